When a DVD is assembled, each video with subtitles and each menu with buttons gets a second, slightly larger copy in the work folder. Encodes insist on a minimum of free space, but the assembly starts these copies without comparing their size to the room left. A long subtitled film can therefore fill the volume partway through, after all the encoding is done. The assembly should stop before the first of these copies when they would not leave the free space that encodes insist on, with the same kind of failure. Builds with enough room, or with no copies to make, should behave as they do now.

The work folder holds one stream per title and one raw stream per menu when assemble starts. For a video with subtitles, withSubtitles returns a different file from the encoded one, because insertTimedUnits writes the whole source again with the sub-picture packs added. A menu with buttons goes through insertAfterFirstNav, which also writes a complete second file. Menu copies are usually small, but a title's copy is as large as the title, so a full disc of subtitled video needs its own size again in the work folder.

Before the first loop, assemble only works out the length of a frame, the title sets, the VIDEO_TS path and the local numbers. Nothing there compares the coming copies with the space on the volume. BuildContext already has the rule I want: minimumRoom is 500'000'000 bytes, and checkRoom throws BuildError::tool below it. That rule looks at the space free at that moment, which says little about a copy of several gigabytes that is about to start.

I could check each copy just before it is written. That is less code, but a project with three subtitled films might then fail at the third, after two sets of subtitles have been drawn and written. All the sources already exist when assemble begins, so I can add up their sizes and decide once. The static overload of checkRoom takes an amount of available space, so I can pass it what would be left after the copies. That keeps the threshold and the user's sentence in one place. Whether that sentence quotes the amount it receives still has to be checked, since it would then be the room left over and not the room free now.

The sum must select exactly the files that get copied. For titles, the condition is the one withSubtitles uses to return early: no subtitles, or not a video. I move it into a small predicate that both places call, so a later change to one cannot leave the other behind. For menus, the condition is a non-empty buttons list. The numbered file names also get two helpers, which the check and the two loops in assemble share.

Take one title of 4,000,000,000 bytes with a subtitle track, no menu buttons, and 4,200,000,000 bytes available. At present the assembly goes straight into the title loop and starts the copy, which would leave about 200,000,000 bytes at best. With the check, 200,000,000 goes to checkRoom, which is below minimumRoom, so the build stops before any subtitle is drawn. With 6,000,000,000 bytes available the remainder is 2,000,000,000 and the assembly continues as before.

The subtraction is on unsigned values, so a need larger than the available space must become 0 and not wrap around to a huge number. A source whose size cannot be read is left out of the sum, because the step that opens it is the better place to report that fault. If the volume cannot report its space, the check is skipped, since a failed query is no evidence of a full disk. When there is nothing to copy, the function returns before it asks about space at all, so a plain project on a nearly full volume gets no new failure here.

Cancelling needs some care. Today a cancelled assembly throws BuildError::cancelled at the first title or menu. The room check now runs earlier, so it tests the flag itself before it can complain about space; otherwise a cancelled build could end with the wrong reason. The total ignores the few packs that the insertion adds, which the 500'000'000 bytes probably cover easily. It also counts in full a copy that would replace one from an earlier assembly in the same folder, which errs on the safe side.

A test cannot easily fill a volume, but sparse files can give a title a very large apparent size where the file system supports them. With such a title and one subtitle track, assemble should throw a BuildError of kind tool and leave no subtitled file behind. The same oversized file without subtitles should not trigger the room failure. A cancelled context with the oversized subtitled title should still report the cancellation.

@@ -42,11 +42,49 @@
     return local;
 }
 
+// The files the assembly reads back, by the numbers the encodes gave them.
+std::filesystem::path titleFile(const BuildContext& ctx, std::size_t i) {
+    return ctx.inputs.work / ("title" + std::to_string(i + 1) + ".vob");
+}
+
+std::filesystem::path rawMenuFile(const BuildContext& ctx, std::size_t i) {
+    return ctx.inputs.work / ("menu" + std::to_string(i + 1) + "-raw.vob");
+}
+
+// Whether subtitles are put into the title, which makes a second file of its whole stream.
+bool getsSubtitles(const MediaItem& item) {
+    return item.kind == MediaKind::video && !item.subtitles.empty();
+}
+
+// Throws BuildError::tool when the copies with subtitles and highlights would not leave the work
+// folder's volume the free space every encode insists on.
+void checkCopyRoom(const BuildContext& ctx) {
+    const Project& project = ctx.inputs.project;
+    std::uintmax_t needed = 0;
+    const auto count = [&needed](const std::filesystem::path& file) {
+        std::error_code failed;
+        const std::uintmax_t size = std::filesystem::file_size(file, failed);
+        // A file that cannot be measured is left to the step that reads it.
+        if (!failed) needed += size;
+    };
+    for (std::size_t i = 0; i < project.media.size(); ++i)
+        if (getsSubtitles(project.media[i])) count(titleFile(ctx, i));
+    for (std::size_t i = 0; i < project.menus.size(); ++i)
+        if (!project.menus[i].buttons.empty()) count(rawMenuFile(ctx, i));
+    if (needed == 0) return;
+    // A cancelled build ends as cancelled, whatever the room.
+    if (ctx.cancelled()) throw BuildError::cancelled();
+    std::error_code unknown;
+    const std::filesystem::space_info space = std::filesystem::space(ctx.inputs.work, unknown);
+    if (unknown) return;
+    BuildContext::checkRoom(space.available > needed ? space.available - needed : 0);
+}
+
 // The title's subtitle tracks drawn and put into its encoded stream by our own packer, each unit
 // in a PES packet of its own; the file the title is read from from then on.
 std::filesystem::path withSubtitles(const MediaItem& item, const Project& own, const std::filesystem::path& encoded) {
     // With nothing to draw, the encoded file itself goes on to the analysis.
-    if (item.subtitles.empty() || item.kind != MediaKind::video) return encoded;
+    if (!getsSubtitles(item)) return encoded;
     // The size comes from the title's own project, as for its encode, so the subtitles are drawn
     // for the picture they lie on.
     const Encoder::Target t = Encoder::target(own, item);
@@ -172,6 +210,8 @@
     in.sets = project.titleSets();
     in.videoTS = ctx.inputs.output / "VIDEO_TS";
     const std::vector<int> local = localNumbers(project, in.sets);
+    // Before the first copy, so a full volume is reported while nothing has been drawn yet.
+    checkCopyRoom(ctx);
 
     // Put in the titles' subtitles, analyse the titles and map their chapters to parts of title.
     for (std::size_t i = 0; i < project.media.size(); ++i) {
@@ -180,7 +220,7 @@
         // no set falls back to its place in the project.
         const int vobID = local[i] > 0 ? local[i] : int(i) + 1;
         if (ctx.cancelled()) throw BuildError::cancelled();
-        const auto encoded = ctx.inputs.work / ("title" + std::to_string(i + 1) + ".vob");
+        const auto encoded = titleFile(ctx, i);
         // Subtitles go in before the analysis, because added packs move the sectors it measures.
         VOBStream stream = MPEGPS::analyze(withSubtitles(item, project.forTitle(item), encoded), vobID, frameTicks);
         const std::vector<int> starts = chapterStarts(item, stream);
@@ -206,7 +246,7 @@
         if (ctx.cancelled()) throw BuildError::cancelled();
         const DiscMenu& menu = project.menus[i];
         const int vobID = int(i) + 1;
-        auto file = ctx.inputs.work / ("menu" + std::to_string(i + 1) + "-raw.vob");
+        auto file = rawMenuFile(ctx, i);
         std::optional<Highlight> highlight;
         if (!menu.buttons.empty()) {
             // Measured once before the insertion, because the highlight needs the start time and
